The audio source tests say little about the settings a source carries. They do not check that a muted source keeps playing for as long as an audible one, that changing the loop setting leaves the current play alone and counts from the next, or that a source's own volume stays between 0 and 1 and survives muting. They also do not check that the volume carries over to a replacement clip, or that a volume set on a disabled source is used once it is enabled and played. Please cover these, because game code depends on them.

AudioSource documents three settings, loop, volume and mute, and each has its own rule about when it takes effect. Loop is read at Play, so changing it affects the next play and not the current one. Volume is clamped to 0..1. A muted source keeps playing and counts as playing, but is not heard. The present tests use these settings in passing, mostly as setup, and leave the rules themselves largely unchecked.

Mute shows this best. The table in the playing test has columns for seconds, loop, frames and the expected playing state, but no column for mute, so each case there runs with an audible source. The play log test does mute the tap, but only to show that the next Play logs 0. If SetMute stopped the play, the lines around that call would not say so directly, because the next thing that happens to the tap is another Play.

I give the table a mute member that defaults to false, so the existing rows keep their text and meaning. The new rows are muted versions of cases it already has: a half-second clip at 29 frames, the same clip at 31 frames, and a looping one at 600 frames. A separate mute test would repeat the same steps, whereas the table already states the rule that playing follows the world clock. The trace message has to name mute too, or a failing muted row would read the same as its audible twin.

For the half-second clip, 29 frames of 1/60 s come to about 0.483 s, so the play is still on. At 31 frames about 0.517 s have passed, so it is over. I choose 31 rather than 30 for the muted row because these rows run late in the table, after the clock has already added up several hundred frames. An exact boundary would then depend on rounding in the accumulated time, and the audible rows pin frame 30 already.

In the log test, a single check right after SetMute(true) is enough. The tap started in that same frame, so isPlaying must be true at that point, and the message on the check says that muting is not stopping. Everything after it stays as it is, including the Play that follows three frames later.

Loop needs a test of its own, because the setting must change in the middle of a play, and the table sets it once before Play. I start a half-second clip as a loop, turn the loop off at once and step 60 frames, which is one second and twice the clip's length. If isPlaying consulted the current setting instead of the one read at Play, the source would already be silent there. The loop must still be on.

The same test then covers the other direction. Play restarts the source with the loop off, and 29 frames later it is still playing. Turning the loop on at that point must not extend the play, so two more frames end it. I restart while the source is still playing instead of stopping it first, because that keeps the test on the loop rule alone. The log holds two Play entries, at time 0 and at 60 frames, which fits the existing statement that neither a restart nor running out writes a Stop.

A source's volume has the same 0 to 1 range as the master volume, and the master volume test has a set/kept table for it. I use the same form for the source: setting -2 must be kept as 0 and setting 3 as 1. Reading volume() back alone would miss a source that clamps what it reports but plays with the raw value, so each case also goes through the play log. With the master at full, a source set to 3 must log 1.

Muting belongs in that test as well, since the likeliest mistake is to implement mute by overwriting the volume. For the 0.5 case the three plays must log 0.5, then 0 while muted, then 0.5 again after unmuting, and volume() must read 0.5 while the source is muted. No frame is stepped, so each entry is at time 0. The log belongs to the device, so it has to be cleared at the start of each case, or entries from the previous one would break the comparison.

The clip replacement test currently plays at full volume and ends once the old clip has stopped. Full volume is also the default, so it would not reveal a SetClip that reset the volume. I set the volume to 0.5 before the first Play, expect both existing entries at 0.5, and then play the new clip. Its entry must carry the name splash and again 0.5. The order of the checks matters: the test still asserts first that the new clip does not start by itself, and that only the old clip's Play and Stop are in the log.

The disabled source test stops after showing that Play is ignored and that the log is empty. Setting the volume to 0.25 while the source is still disabled and then enabling it adds two facts. Enabling must not start the ignored play after the fact, so isPlaying stays false. An explicit Play must then work and log 0.25. This also guards against a source that drops settings while it is disabled.

I leave the actual loudness on the mixer channel alone. The source does not expose its channel, so checking it would mean guessing which channel it holds and how its volume is rounded to the mixer's scale. The play log is documented as what a listener hears, source volume times master and 0 when muted, and it works even when no audio device can be opened. The new checks rest on that log, on isPlaying and on the source's own getters, so they need no condition on device.active().

@@ -46,17 +46,22 @@
     bool loop;
     int frames;
     bool playing;
+    bool mute = false;
   };
   // Half a second is 30 frames, so the play is on at frame 29 and over at 30. The looping clip is
-  // still on after 600 frames, twenty times its length.
+  // still on after 600 frames, twenty times its length. Muting changes what is heard and not how
+  // long a play lasts, so the muted cases in the last row end like the others.
   const Case cases[] = {
       {0.5, false, 0, true}, {0.5, false, 29, true}, {0.5, false, 30, false}, {0.5, false, 31, false},
       {0.5, true, 30, true}, {0.5, true, 600, true}, {0.0, false, 0, false},  // an empty clip is over as soon as it
                                                                               // starts
+      {0.5, false, 29, true, true}, {0.5, false, 31, false, true}, {0.5, true, 600, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.seconds << " s, loop " << c.loop << ", " << c.frames << " frames");
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, loop " << c.loop << ", mute " << c.mute << ", " << c.frames
+                                      << " frames");
     auto* source = MakeSource("jar", Tone("pop", c.seconds), c.loop);
+    source->SetMute(c.mute);
     source->Play();
     StepFrames(c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing);
@@ -82,6 +87,25 @@
   EXPECT_FALSE(source->isPlaying());
   // Two starts and no stop: neither a restart nor running out writes a Stop entry.
   ExpectLog({Entry(0, "stroke", "brush", PlayEvent::Play), Entry(20 * kFrame, "stroke", "brush", PlayEvent::Play)});
+}
+
+TEST_F(AudioTest, ChangingLoopAffectsTheNextPlayOnly) {
+  auto* source = MakeSource("jar", Tone("pop", 0.5), /*loop=*/true);
+  source->Play();
+  source->SetLoop(false);
+  EXPECT_FALSE(source->loop());
+  // The current play was started as a loop and goes on as one, here for twice the clip's length.
+  StepFrames(60);
+  EXPECT_TRUE(source->isPlaying());
+  // The next play starts with the loop off and lasts 30 frames; turning the loop on again at
+  // frame 29 does not extend it.
+  source->Play();
+  StepFrames(29);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetLoop(true);
+  StepFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+  ExpectLog({Entry(0, "pop", "jar", PlayEvent::Play), Entry(60 * kFrame, "pop", "jar", PlayEvent::Play)});
 }
 
 TEST_F(AudioTest, PlayLogRecordsWhatWasHeard) {
@@ -96,6 +120,7 @@
   tap->Play();
   // Muting after Play leaves the entry already written at 0.5; the next Play logs 0.
   tap->SetMute(true);
+  EXPECT_TRUE(tap->isPlaying()) << "muting is not stopping";
   StepFrames(3);
   tap->Play();
   music->Stop();
@@ -129,11 +154,17 @@
 
 TEST_F(AudioTest, ReplacingTheClipStopsThePlay) {
   auto* source = MakeSource("brush", Tone("stroke", 1.0));
+  source->SetVolume(0.5f);
   source->Play();
   // The Stop entry carries the old clip's name, and the new clip does not start by itself.
   source->SetClip(Tone("splash", 1.0));
   EXPECT_FALSE(source->isPlaying());
-  ExpectLog({Entry(0, "stroke", "brush", PlayEvent::Play), Entry(0, "stroke", "brush", PlayEvent::Stop)});
+  ExpectLog({Entry(0, "stroke", "brush", PlayEvent::Play, 0.5f), Entry(0, "stroke", "brush", PlayEvent::Stop, 0.5f)});
+  // The volume belongs to the source and not to the clip, so the new clip is played at it too.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  ExpectLog({Entry(0, "stroke", "brush", PlayEvent::Play, 0.5f), Entry(0, "stroke", "brush", PlayEvent::Stop, 0.5f),
+             Entry(0, "splash", "brush", PlayEvent::Play, 0.5f)});
 }
 
 TEST_F(AudioTest, EndingTheSourceStopsItsSoundAndChannel) {
@@ -200,6 +231,14 @@
   log::StopCapture();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(AudioDevice::PlayLog().empty());
+  // A volume set while disabled is kept for later. Enabling does not make up for the ignored Play;
+  // only a new one is heard.
+  source->SetVolume(0.25f);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  ExpectLog({Entry(0, "tap", "hiddenBtn", PlayEvent::Play, 0.25f)});
 }
 
 TEST_F(AudioTest, EverySourceHasAChannelOfItsOwnAndFreedOnesAreReused) {
@@ -226,6 +265,31 @@
   MakeSource("one more", clip, true)->Play();
   EXPECT_EQ(Mix_Playing(-1), allocated + 1);
   EXPECT_GT(Mix_AllocateChannels(-1), allocated);
+}
+
+TEST_F(AudioTest, SourceVolumeIsClampedAndKeptWhileMuted) {
+  struct Case {
+    float set, kept;
+  };
+  // The same range as the master volume, which stays at full here, so the log shows the source's
+  // own volume.
+  const Case cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f, 0.0f}, {3.0f, 1.0f}, {1.0f, 1.0f}};
+  auto* source = MakeSource("lamp", Tone("hum", 0.5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    AudioDevice::ClearPlayLog();
+    source->SetVolume(c.set);
+    EXPECT_FLOAT_EQ(source->volume(), c.kept);
+    source->Play();
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(source->volume(), c.kept);
+    source->Play();
+    source->SetMute(false);
+    source->Play();
+    // No frame is stepped, so every entry is at time zero.
+    ExpectLog({Entry(0, "hum", "lamp", PlayEvent::Play, c.kept), Entry(0, "hum", "lamp", PlayEvent::Play, 0.0f),
+               Entry(0, "hum", "lamp", PlayEvent::Play, c.kept)});
+  }
 }
 
 TEST_F(AudioTest, MasterVolumeIsClampedAndKeptAcrossReopening) {
